The shared settings in the chain tests cover Drive, Output, Flair, the de-esser, Power and Engine, but have no place for Mix or Auto Output. The blend of tube and dry signal and the level compensation are therefore missing from every test that starts from those settings. The reset comparison and the refused-block test do not set these two controls either. Please cover Mix and Auto Output in all of these places, including a partial Mix, Mix at 0 % and Auto Output on, and keep the existing combinations and checks.

Setting carries six values, and apply writes exactly those six before it resets the rig. Mix and Auto Output are not among them, so a rig prepared from any row keeps whatever those two controls held after construction. The effect has signal state of its own for this part of the chain: mixAmount is the blend of tube and dry, where 1 means tube alone, and dryGain is the gliding gain of the dry signal in that blend. With mixAmount resting at 1, a fault in the blend would probably not show in any test that takes its rows from kSettings.

The same gap exists in the second half of the reset test. The rigs once and twice get different noise and different block sizes, but identical controls. The comment says that nothing from before a reset may be heard after it, yet no blend is left behind that could be heard. If reset forgot mixAmount, both rigs would still hold the same value and the comparison would pass. The refused-block test has a similar weakness: guarded and untouched are constructed and used without any control being moved, so no ramp is waiting that a refused block could wrongly advance.

I extend Setting rather than write separate tests for Mix, because the table exists so that one set of checks runs over many control combinations. Each new row then reaches every test that loops over the table, without a copy of its loop. The existing rows state Mix at 100 and Auto Output at 0. I write both values out instead of leaving them off the end of the row: an omitted trailing member of this aggregate becomes zero, which would silently turn those rows into Mix at 0 %. I expect 100 and 0 to be the defaults, which would leave these four rows as they are today. That is still to be checked against the parameter declarations, but no check here depends on it.

Three rows are added. One has Beauty at 50 % Mix with Auto Output on, so both signals contribute while the compensation is active. One has Beast at 100 % with Auto Output on, which separates the compensation from the blend. The last has Mix at 0 with Power on and the other stages set, which is a different route to a dry signal from the existing "power off" row. For example, apply on "beauty half mix" now writes 50 and 1 to the two controls before its reset, whereas apply on "beast 30 dB" today writes six values and does not touch Mix at all.

For the reset test I give the rigs different blends during their histories: once runs at 80 % with Auto Output on, and twice runs at 0 % with it off. Both are then set to 35 % with Auto Output on, and the resets follow with no block in between. If reset left mixAmount where it was, one rig would start at 0.8 and the other at 0, both heading for 0.35, and the renders would differ. Under the present lines, that same fault gives two equal renders.

In the refused-block test both rigs get Mix at 25 % and Auto Output on just before the guarded rig is handed its 256 frames. The settings are deliberately not followed by a reset, because a reset would settle them and remove the ramp that I want pending. A refused block that moved the blend on would leave guarded ahead of untouched in the render that follows.

All of these remain comparisons between two rigs with the same target settings. I do not state expected sample values for a given Mix, nor how many decibels Auto Output applies, because those figures belong to the effect's own definition and nothing here establishes them. The inspector also has no accessor for mixAmount or dryGain, so comparing the rendered output is the way to observe them from this file.

Two comments have to follow the code. The one above apply counts six controls and must say eight, and the one above Setting must explain that mix is in percent and that autoOutput is a switch. The order in apply matters as before: the two new writes go before the reset, so that a rig still starts settled at its row.

@@ -123,11 +123,21 @@
 
     // Reset twice renders like reset once, whatever ran before.
     const Stereo in = Stereo::noise(3000);
-    // The two rigs get different histories, in signal and in block size, before they are reset.
-    // Equal output afterwards means that nothing from before a reset is heard after it.
+    // The two rigs get different histories, in signal, block size, Mix and Auto Output, before they
+    // are reset. Equal output afterwards means that nothing from before a reset is heard after it.
     Rig once(48000.0), twice(48000.0);
+    once.setPlain(kMix, 80.0f);
+    once.setPlain(kAutoOutput, 1.0f);
+    twice.setPlain(kMix, 0.0f);
+    twice.setPlain(kAutoOutput, 0.0f);
     once.render(in, 512);
     twice.render(Stereo::noise(3000, 0.9f, 7), 300);
+    // The same targets for both, with no block before the reset: a blend that reset left alone
+    // would ramp to 35 % from 80 % in one rig and from 0 % in the other.
+    for (Rig* rig : {&once, &twice}) {
+        rig->setPlain(kMix, 35.0f);
+        rig->setPlain(kAutoOutput, 1.0f);
+    }
     once.fx->reset();
     twice.fx->reset();
     twice.fx->reset();
@@ -283,22 +293,27 @@
     }
 }
 
-// One set of control values in plain units, in the order the rows below fill them in. Flair, power
-// and engine are switches of 0 or 1, where engine 1 is Beauty.
+// One set of control values in plain units, in the order the rows below fill them in. Flair, power,
+// engine and autoOutput are switches of 0 or 1, where engine 1 is Beauty; mix is in percent. Every
+// row states all values: one left off the end would be 0, and mix 0 is the dry signal alone.
 struct Setting {
     const char* name;
-    float drive, output, flair, deess, power, engine;
+    float drive, output, flair, deess, power, engine, mix, autoOutput;
 };
-// Between them the rows cover both engines, Flair and the de-esser on and off, and Power off while
-// the other stages are still set.
+// Between them the rows cover both engines, Flair and the de-esser on and off, Power off while the
+// other stages are still set, Mix at both ends and half-way, and Auto Output with and without a
+// dry part in the blend.
 const Setting kSettings[] = {
-    {"beauty default", 9.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
-    {"beast 30 dB", 30.0f, -3.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-    {"flair and de-esser", 14.0f, 2.0f, 1.0f, 7.5f, 1.0f, 1.0f},
-    {"power off", 5.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f},
+    {"beauty default", 9.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 100.0f, 0.0f},
+    {"beast 30 dB", 30.0f, -3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f, 0.0f},
+    {"flair and de-esser", 14.0f, 2.0f, 1.0f, 7.5f, 1.0f, 1.0f, 100.0f, 0.0f},
+    {"power off", 5.0f, 0.0f, 1.0f, 3.0f, 0.0f, 0.0f, 100.0f, 0.0f},
+    {"beauty half mix", 18.0f, 0.0f, 0.0f, 4.0f, 1.0f, 1.0f, 50.0f, 1.0f},
+    {"beast auto output", 24.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f, 1.0f},
+    {"mix at 0", 12.0f, -2.0f, 1.0f, 5.0f, 1.0f, 0.0f, 0.0f, 0.0f},
 };
 
-// Sets all six controls and then resets, so that a rig starts settled at the setting. The reset
+// Sets all eight controls and then resets, so that a rig starts settled at the setting. The reset
 // has to come last: controls written after it would glide or ramp during the first samples.
 void apply(Rig& rig, const Setting& s) {
     rig.setPlain(kDrive, s.drive);
@@ -307,6 +322,8 @@
     rig.setPlain(kDeess, s.deess);
     rig.setPlain(kPower, s.power);
     rig.setPlain(kEngine, s.engine);
+    rig.setPlain(kMix, s.mix);
+    rig.setPlain(kAutoOutput, s.autoOutput);
     rig.fx->reset();
 }
 
@@ -367,6 +384,12 @@
     const Stereo in = Stereo::noise(256);
     for (const Case& c : cases) {
         Rig guarded(48000.0), untouched(48000.0);
+        // Set without a reset, so that both changes are still pending when the refused block
+        // comes, and a block that moved them on would put the guarded rig ahead of the other.
+        for (Rig* rig : {&guarded, &untouched}) {
+            rig->setPlain(kMix, 25.0f);
+            rig->setPlain(kAutoOutput, 1.0f);
+        }
         std::vector<float> outL(256, 7.0f), outR(256, 7.0f);
         // The context is built by hand here: both counts say 2 but inputs is not assigned, so
         // checking the counts alone would not catch it.
